The mail handoffs road lists Drafts after a reminder is saved and again after the invoices' report e-mail is kept there. In the second listing, only the item count and the report's row are checked. If "Send immediately" replaced the saved reminder, or the template change reached it, the road would still pass. Make the road also look at Drafts between the immediate send and the report e-mail. It should check that the saved reminder is still the only item, with the same recipient, subject and preview, and that it still stands unchanged beside the report.

The road drives three ways of handling a generated e-mail: sent from the composer, kept in Drafts, and sent at once. ListDrafts opens the mail folders window, notes the status bar text and then one line per row with the recipient, the subject and the preview. The test reads those lines back. The notes therefore already carry enough to say whether a saved draft survives the later steps, but the test does not use them for that.

The gap is in how the second listing is read. The test expects " 2 Items" and then walks the "report row: " lines, keeping the one whose subject is the report's. The other row is never looked at. The comment above says that the report waits beside the reminder, yet nothing confirms that the second item is that reminder, or that it still reads as it did when it was saved.

Two things happen between saving the draft and the second listing that could disturb it. The reminder template is changed, so that its "Duration" label becomes "Length", and another reminder for the same lesson is sent with method 5. Suppose the immediate send wrote its own message over the saved draft. The second listing would still show " 2 Items", and the report's row would still be found. The present checks would pass although the user has lost the draft.

An extra copy left in Drafts is a different case. Three items would already break the " 2 Items" check, but that failure would come after the report e-mail and would not say which step left the copy. A listing between the two steps separates them: one item before the report e-mail is made, two after it. That is why I want another look at the folder and not only a stricter reading of the last one.

ListDrafts is the natural tool, but it exists to find a row by subject and reopen it in the composer. For the middle listing I only need the rows. I give the subject an empty default, and with an empty subject the function closes the window with mrOk once the rows are noted, before the picture and the reopening. The two calls that pass a subject behave as they do now. Writing a second function for the plain listing would repeat the loop over the rows, so I prefer the option.

The return has to stand before the picture and not merely rely on chosen being 0. The loop compares each subject cell with the wanted subject, so a draft with an empty subject would match an empty argument and be reopened. Returning as soon as the rows are noted avoids that, and it also saves a picture that would show nearly the same window as the first listing.

I place the new call directly after ChooseMethod(road, 4) and before road.Box(mrYes). By then the immediate reminder has gone out, and the report e-mail does not exist yet. The later listing also runs under method 4, so the window is opened under the same setting both times. The order matters for the queued answers too: road.Click clears whatever answers remain, so a listing placed after the Box call could take or drop the answer meant for the invoice step.

On the reading side, the substr loop that collects "report row: " lines becomes a small Rows function that takes the listing's name and returns the text after the label. Without the label, rows from different listings can be compared directly. The search for the report's subject works on the stripped text just as well, because the separators it looks for are inside the row. A new include of algorithm serves std::count, which counts how often the saved row occurs in the last listing.

As an example, let the first listing note "reminder row: A", where A is the recipient, subject and preview. On a sound program the middle listing notes "immediate drafts:  1 Items" and "immediate row: A", and the last one holds A once together with the report's row R. If the send had overwritten the draft with a message B, the last listing would hold B and R. The present lines accept that, because they only look for R. With the new lines, Rows for "immediate" gives B where A is expected, and the count of A in the last listing is 0 and not 1.

The test should pin down whole rows and not fragments, because an overwritten reminder for the same lesson has the same recipient and subject and would probably differ only in its preview. It first asserts that the first listing has exactly one row, which also makes indexing that row safe. The existing checks on the item count, the report's row and the method notes stay. I expect the new checks to hold today, since the final count of 2 fits the one saved reminder plus the report. I also bring the description at the top of the file in line with the added step.

@@ -4,11 +4,13 @@
 // composer on the shipped weekly table with the week's lessons, and sends it; a lesson's reminder is saved
 // to Drafts from the composer, found in the Outgoing Mail Manager with its recipient, subject and preview
 // and reopened with them; the reminder template's table cell is edited in the template editor of E-mail
-// Options; with "Send immediately" a reminder goes straight to the server; with "Save e-mails in Inbox"
-// the invoices' report e-mail is kept in Drafts and listed. The program writes what it saw.
+// Options; with "Send immediately" a reminder goes straight to the server and leaves Drafts as it was;
+// with "Save e-mails in Inbox" the invoices' report e-mail is kept in Drafts and listed beside the saved
+// reminder. The program writes what it saw.
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,8 +46,8 @@
 using money_test::Day;
 
 // The mail folders window on Drafts: every row with its preview noted, the row of the subject reopened in
-// the composer.
-void ListDrafts(TRoad& road, const std::string& what, const AnsiString& subject) {
+// the composer. Without a subject the rows are only noted: no picture is taken and nothing is reopened.
+void ListDrafts(TRoad& road, const std::string& what, const AnsiString& subject = "") {
     AnswerNextModal([&road, what, subject](TCustomForm* form) {
         auto* w = dynamic_cast<TFMailFolders*>(form);
         if (!w) return form->SetModalResult(mrCancel);
@@ -59,6 +61,7 @@
                       " | " + OneLine(w->ePreview->Text()));
             if (w->LV->Cells(2, r) == subject) chosen = r;
         }
+        if (subject.empty()) return form->SetModalResult(mrOk);
         road.Picture("road-handoffs-" + what + "-drafts", w);
         if (chosen == 0) return form->SetModalResult(mrOk);
         w->LV->SetRow(chosen);
@@ -198,6 +201,8 @@
 
     // "Save e-mails in Inbox": the invoices' report e-mail waits in Drafts.
     ChooseMethod(road, 4);
+    // Drafts before the report e-mail is made: what the reminder sent at once has left there.
+    ListDrafts(road, "immediate");
     road.Box(mrYes);
     TFInvoiceNew::CreatePayAsYouGoInvoice(amy, true, Day(14));
     ClearTestAnswers();
@@ -269,6 +274,18 @@
     return out;
 }
 
+// The rows that ListDrafts noted under that name, in the window's order, each without its label: the
+// recipient, the subject and the preview.
+std::vector<std::string> Rows(const std::string& all, const std::string& what) {
+    const std::string label = what + " row: ";
+    std::vector<std::string> rows;
+    for (size_t at = all.find(label); at != std::string::npos; at = all.find(label, at)) {
+        at += label.size();
+        rows.push_back(all.substr(at, all.find('\n', at) - at));
+    }
+    return rows;
+}
+
 TEST(MailHandoffsRoad, GeneratedEmailsKeepTheirLessonsAndEnvelopeAndGoWhereTheMethodSays) {
     test_support::TSmtpPeer peer({test_support::TSmtpPeer::Plain, "", "", {}, false});
     test_support::TTempFolder folder{"tarvelix-handoffs-road"};
@@ -339,12 +356,22 @@
     EXPECT_NE(mail["text"][0].find("<td class=\"label\">Length</td>"), std::string::npos) << mail["text"][0];
     EXPECT_NE(mail["text"][0].find("Amy Pond<!--DEAR_NAMEe-->"), std::string::npos) << mail["text"][0];
 
-    // "Save e-mails in Inbox": the report e-mail waits in Drafts beside the reminder, with its envelope.
+    // It left Drafts alone: the reminder saved before is still the only item there, with the recipient,
+    // subject and preview it was first listed with, though its template has changed since.
+    const std::vector<std::string> saved = Rows(all, "reminder");
+    ASSERT_EQ(saved.size(), 1u) << all;
+    EXPECT_EQ(line("immediate drafts: "), " 1 Items") << all;
+    EXPECT_EQ(Rows(all, "immediate"), saved) << all;
+
+    // "Save e-mails in Inbox": the report e-mail waits in Drafts beside the reminder, with its envelope;
+    // the reminder's row is still the same.
     EXPECT_NE(all.find("method: 4\n"), std::string::npos) << all;
     EXPECT_EQ(line("report drafts: "), " 2 Items") << all;
+    const std::vector<std::string> listed = Rows(all, "report");
+    EXPECT_EQ(listed.size(), 2u) << all;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), saved[0]), 1) << all;
     std::string reportRow;
-    for (size_t at = all.find("report row: "); at != std::string::npos; at = all.find("report row: ", at + 1)) {
-        const std::string row = all.substr(at, all.find('\n', at) - at);
+    for (const std::string& row : listed) {
         if (row.find(" | Greenway Driving | ") != std::string::npos) reportRow = row;
     }
     EXPECT_NE(reportRow.find("bob@example.com"), std::string::npos) << all;
